The schema of the embeddings request states two of its rules only in prose. The description of `input` says that a request takes at most 100 items, and the description of `encoding_format` says that `float` is the default. Client generators and validators do not read prose, so a list of 101 texts passes schema validation, and generated clients learn no default. Please make the published schema carry both rules in machine-readable form, as the standard JSON Schema keywords. The descriptions should keep their present wording, and the JSON written for a request should stay as it is.

The input schema is a one-of over `string()` and `array(string())`, and the array alternative has no bound of any kind. The request schema then describes the `input` field as taking "max 100 items per request", and the comment above it admits that the schema does not enforce this. The encoding format has the same weakness: its description marks `float` as the default, but the property is a plain `optional_ref` with no `default` on it. In both places a person is told the rule and a tool is not.

The limit belongs on the array alternative inside `EmbeddingInput::schema()`. The property in the request is only a reference with a description, and a `maxItems` beside the one-of would say less clearly which form it concerns. `ArrayBuilder` already offers `max_items`, so the array alternative becomes `array(string()).max_items(kMaxInputItems)`. The single-string alternative needs nothing, because one string is one item.

Once the keyword exists, the number 100 would stand in two places, the keyword and the sentence, and they could drift apart. I therefore keep it in one constant, `kMaxInputItems`, and let `input_description()` put it into the sentence. That function appends to a string rather than joining temporaries with `+`, because the `RefBuilder` constructor avoids concatenation for the same reason: GCC can report a false overlap there at `-O3`. The resulting text must match today's character for character, ending in "(max 100 items per request).".

For the default there are two candidate places: the `EmbeddingEncodingFormat` component or the `encoding_format` property. I prefer the property, since the default says what happens when this request omits this field, and it is not a fact about the enumeration itself. `optional_ref` returns a finished `Schema` and has no parameter for a default. Writing the one-of out by hand would copy what `optional_ref` does. Instead, a small helper, `with_default`, takes the finished schema, sets `default_` on its `OneOfSchema` and returns it. `optional_ref` is documented to produce a one-of, so `as<OneOfSchema>()` is the right access, and if that ever changed, `std::get` would throw instead of losing the default silently.

The value comes from `EmbeddingEncodingFormat(EmbeddingEncodingFormat::float_).to_json_value()` and not from a literal. If the text of that variant changes, the default follows it and stays a member of the enumeration.

Take an `input` of 101 short strings. Under the present schema it matches the array alternative, `{"type":"array","items":{"type":"string"}}`, and is accepted. Under the new one that alternative also has `"maxItems":100`, so neither alternative matches and validation fails, while a list of exactly 100 still passes. For `encoding_format`, the property is now a one-of of the null schema and the reference, and it gains `"default":"float"` beside the alternatives. An explicit null remains valid, because the null alternative is untouched.

Some limits I leave alone on purpose. I add no lower bound for the array, because the descriptions say nothing about an empty list, and a published bound that the server does not share would reject requests that may work today. `dimensions` keeps its minimum and gets no maximum, since its upper end is the native size of the model, which differs per model and is not a single number I can state here. Neither schema keyword affects how a request value is converted to JSON, so the stored request examples that the embeddings operation publishes keep their content.

A test should pin down that the array alternative of `EmbeddingInput::schema()` has `maxItems` equal to 100, and that the string alternative is unchanged. It should also check that `encoding_format` has the default `"float"` on the one-of and that the description of `input` equals the present sentence exactly. If the generated API description is compared with a saved copy somewhere, which still has to be checked, that copy needs these two keywords as well. Finally, the comment in `EmbeddingRequest::schema()` saying that the cap is not enforced becomes false, so it has to say where the cap now stands.

@@ -2,11 +2,14 @@
  * Produces schemas and JSON for the embeddings request. Input is a one_of of a string or a string
  * array; the model and encoding format enumerations take their enum lists from their texts arrays,
  * so schema order matches variant order. to_json_value always writes all four keys, with null for
- * absent optional fields.
+ * absent optional fields. The batch limit and the default encoding format stand in the schemas as
+ * "maxItems" and "default", beside the descriptions that state them in words.
  */
 #include "embeddings/request.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/enum_texts.hpp"
@@ -17,8 +20,32 @@
 using namespace openapi;
 using json_fields::insert_or_null;
 
+namespace {
+
+// The largest number of texts in one request: the "maxItems" of the input array and the number in
+// the description of the input field.
+constexpr std::uint64_t kMaxInputItems = 100;
+
+// Appended rather than concatenated, as in RefBuilder, to avoid GCC's false -Wrestrict report.
+std::string input_description() {
+    std::string text = "Input text to embed: a single string or an array of strings (max ";
+    text += std::to_string(kMaxInputItems);
+    text += " items per request).";
+    return text;
+}
+
+// Sets "default" on a schema made by optional_ref: it stands on the one-of, beside the null and
+// reference alternatives, and so belongs to the field and not to the referenced type.
+Schema with_default(Schema schema, JsonValue value) {
+    schema.as<OneOfSchema>().default_ = std::move(value);
+    return schema;
+}
+
+}  // namespace
+
 Schema EmbeddingInput::schema() {
-    return one_of({string(), array(string())})
+    // Only the array alternative needs the limit: a single string is always one item.
+    return one_of({string(), array(string()).max_items(kMaxInputItems)})
         .description("Input text to embed: a single string or an array of strings (OpenAI-compatible).");
 }
 
@@ -47,11 +74,10 @@
 
 Schema EmbeddingRequest::schema() {
     // The object-level example shows only input and model; dimensions has its own minimum of 1 and
-    // example 1024 and no maximum, and input is described as capped at 100 items, which this
-    // schema does not enforce.
+    // example 1024 and no maximum. The cap on input items is only described here; the referenced
+    // EmbeddingInput schema enforces it with "maxItems".
     return object()
-        .required_property("input", ref(EmbeddingInput::schema_name)
-                                        .description("Input text to embed: a single string or an array of strings (max 100 items per request)."))
+        .required_property("input", ref(EmbeddingInput::schema_name).description(input_description()))
         .property("model", optional_ref(EmbeddingModel::schema_name,
                                         "Embedding model to use. Omit to use the model selected in the launcher."))
         .property("dimensions",
@@ -65,9 +91,11 @@
                       .minimum(std::int64_t{1})
                       .example(1024))
         .property("encoding_format",
-                  optional_ref(EmbeddingEncodingFormat::schema_name,
-                               "Output format: `float` (JSON number array, default) or `base64` (base64 of\n"
-                               "little-endian f32 bytes — smaller and faster to parse for large batches)."))
+                  with_default(
+                      optional_ref(EmbeddingEncodingFormat::schema_name,
+                                   "Output format: `float` (JSON number array, default) or `base64` (base64 of\n"
+                                   "little-endian f32 bytes — smaller and faster to parse for large batches)."),
+                      EmbeddingEncodingFormat(EmbeddingEncodingFormat::float_).to_json_value()))
         .example(JsonValue::object({{"input", "The quick brown fox jumps over the lazy dog"},
                                     {"model", "text-embedding-3-small"}}))
         .description("Embedding request.\n"
